The fit tests that restart the program for each language always go through the whole list, and one of them repeats each language for three device settings. Someone correcting one translation has to wait for all of it after each change. Let the environment variables FIT_LANGUAGES and FIT_DEVICES, each a comma-separated list, limit such a run to the languages and devices named. Languages should be accepted by native or English name. An unknown name must fail the test, and a narrowed run must say so in its output. With the variables unset or empty, everything is checked as today.

EveryTextFitsInEveryLanguageForEveryDevice starts the frame once to copy `frame->languages`, closes it, and then calls `expect_fit_from_the_start` for each language combined with "0", "1" and "2". ATextThatIsTooLongIsFound copies the same list in the same way and starts the frame again for each language. Both loops are fixed in the test bodies, so nothing outside the source can shorten them.

That is right for a complete check but awkward for the usual reason to run these tests by hand, which is one changed text in one language. If the table had ten languages, the first test would start the frame 31 times: once for the list and 30 times for the combinations. The second test would start it 11 times. A test filter doesn't help, because it selects whole tests, and the languages are iterations inside a single test.

The obvious alternative is to turn the tests into parameterized ones, so that a filter can pick a language. The list comes from a started frame, though, while the parameters of such a suite are generated before any fixture exists. I would have to write the language names into the test file, and a language that is later added to the table could then be missed without notice. Reading the list from the frame is worth keeping, so I narrow it after it has been read.

An environment variable suits this better than a command-line argument. Arguments belong to the main function of the test program, which is probably in another file, whereas `wxGetEnv` can be called right where the list is needed. I choose the two names FIT_LANGUAGES and FIT_DEVICES and explain them in the comment at the top, because that is where somebody who opens the file looks first.

The selection itself goes into one function, `chosen`, which takes the variable's name, the full list and a second list of names in the same order. If the variable is unset or empty, it returns the full list at once, so the normal run goes through the same languages and devices in the same order as now. Treating an empty value like an unset one matters because scripts often pass a variable through without giving it a value.

The second list exists for the languages. `languages` holds native names, and typing one with accents or in another script is tedious, and its conversion probably depends on the locale of the shell. The frame also has `languagesEnglish`, which holds the same languages' English names, so an index found there is valid for `languages` too. I look in the native names first and then in the English ones, ignoring case in both. The result always contains the native name, because that is what the tests write as the `Language` setting. Devices have no second name here, so they pass an empty array and are chosen by index.

The dangerous case is a misspelt name. If it were ignored, the loop could run zero times and the test would pass without having checked anything. So `chosen` reports an unknown name with `ADD_FAILURE` and goes on with the names it did recognise. The same rule covers a stray comma: it produces an empty name, which is in neither list, and the test fails instead of guessing what was meant.

A smaller danger is a variable that stays exported in a shell. The run is then narrowed, passes, and looks like a complete one. For this reason `chosen` prints one line to standard output with the variable's name and the entries it kept. That line appears only when the variable has a value, so the output of a normal run doesn't change.

With FIT_LANGUAGES set to "french, English" and FIT_DEVICES set to "0", the present tests take no notice and go through everything. With the new code, the blank after the comma is trimmed, "french" matches regardless of case, and both languages are kept in the order of the table, not in the order typed. The first test then starts the frame three times: once for the list and once for each of the two languages with device "0". The second test also starts it three times, because it uses only the languages.

Since both tests would otherwise repeat the steps of starting, copying, narrowing and closing, I move these into the fixture as `languages_to_test`. It makes its own copy of the list before `close`, as the tests do today, so nothing refers to the frame after it is gone. `devices_to_test` stands next to it and holds the three indices that are now written in the inner loop. I read the devices once before the outer loop, because otherwise the notice and any failure would be repeated for each language.

The selection deserves a test of its own, because a mistake in it would quietly weaken the other checks. The test uses a variable of its own, FIT_EXAMPLE, so that it can't disturb a choice the developer has made for the same process. It pins down four things: an unset variable keeps all entries, an empty one does too, "italian, Deutsch" yields "Deutsch,Italiano", and "Deutsch,Spanish" causes a failure that mentions "Spanish". The last point needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. This test needs no frame, so it is a plain `TEST`.

Apart from that header, only `wx/utils.h` for the environment functions and `iostream` for the notice have to be included. `wxSplit` and `wxJoin` come with the string array header that the frame's own header includes. I leave the measured widths and the comparisons in the language loop alone, since the variables decide only which languages and devices are visited, and each one visited gets the same checks as before.

@@ -1,5 +1,9 @@
 // Every text of the window fits: in each language, for each device, on each page, in each state.
-
+//
+// For a quick check, FIT_LANGUAGES=English,French in the environment narrows the tests that start
+// the program for each language, and FIT_DEVICES=0,2 the one that does so for each device.
+
+#include <gtest/gtest-spi.h>
 #include <gtk/gtk.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -9,6 +13,9 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+
+#include <iostream>
 
 #include "app/painting.h"
 #include "support/frame_test.h"
@@ -57,6 +64,36 @@
     gtk_style_context_reset_widgets(screen);
 }
 
+/// The entries of `all` that the environment variable `option` names, in the order of `all`; all of
+/// them if it is unset or empty. Commas separate the names, and case is ignored. `others` has
+/// second names for the entries, in the same order, or is empty. An unknown name is a failure, so
+/// that a typing error can't pass unnoticed.
+wxArrayString chosen(const char* option, const wxArrayString& all, const wxArrayString& others) {
+    wxString value;
+    if (!wxGetEnv(option, &value) || value.empty())
+        return all;
+    std::vector<bool> wanted(all.size());
+    for (wxString name : wxSplit(value, ',')) {
+        name.Trim(true).Trim(false);
+        int index = all.Index(name, false);
+        if (index == wxNOT_FOUND)
+            index = others.Index(name, false);
+        if (index == wxNOT_FOUND)
+            ADD_FAILURE() << option << " has an unknown name: '" << name << "'";
+        else
+            wanted[static_cast<size_t>(index)] = true;
+    }
+    wxArrayString entries;
+    for (size_t index = 0; index < all.size(); ++index) {
+        if (wanted[index])
+            entries.Add(all[index]);
+    }
+    // The result of a narrowed run looks like that of a full one, so the output tells them apart.
+    std::cout << option << " narrows this test to: " << wxJoin(entries, ',').utf8_str().data()
+              << std::endl;
+    return entries;
+}
+
 class Fit : public FrameTest {
   protected:
     wxPanel* page(size_t index) const {
@@ -95,6 +132,21 @@
         // Pages 1 and 2 are checked once, since the run states affect only page 0.
         expect_fit(1, where);
         expect_fit(2, where);
+    }
+
+    /// The language list comes from a started frame, which is closed before each language is
+    /// started again.
+    wxArrayString languages_to_test() {
+        start();
+        const wxArrayString languages =
+            chosen("FIT_LANGUAGES", frame->languages, frame->languagesEnglish);
+        close();
+        return languages;
+    }
+
+    /// The device settings are given by their indices.
+    static wxArrayString devices_to_test() {
+        return chosen("FIT_DEVICES", wxSplit("0,1,2", ','), wxArrayString());
     }
 
     void expect_fit_from_the_start(const wxString& language, const wxString& device) {
@@ -140,15 +192,24 @@
 
 }  // namespace
 
+TEST(FitOptions, ChooseEntriesByEitherName) {
+    const wxArrayString all = wxSplit("Deutsch,English,Italiano", ',');
+    const wxArrayString others = wxSplit("German,English,Italian", ',');
+    wxUnsetEnv("FIT_EXAMPLE");
+    EXPECT_EQ(wxJoin(chosen("FIT_EXAMPLE", all, others), ','), "Deutsch,English,Italiano");
+    wxSetEnv("FIT_EXAMPLE", "");
+    EXPECT_EQ(wxJoin(chosen("FIT_EXAMPLE", all, others), ','), "Deutsch,English,Italiano");
+    wxSetEnv("FIT_EXAMPLE", "italian, Deutsch");
+    EXPECT_EQ(wxJoin(chosen("FIT_EXAMPLE", all, others), ','), "Deutsch,Italiano");
+    wxSetEnv("FIT_EXAMPLE", "Deutsch,Spanish");
+    EXPECT_NONFATAL_FAILURE(chosen("FIT_EXAMPLE", all, others), "Spanish");
+    wxUnsetEnv("FIT_EXAMPLE");
+}
+
 TEST_F(Fit, EveryTextFitsInEveryLanguageForEveryDevice) {
-    start();
-    // The language list comes from a started frame, which is closed before each language is
-    // started again.
-    const wxArrayString languages = frame->languages;
-    close();
-    for (const wxString& language : languages) {
-        // The device settings are given by their indices.
-        for (const wxString device : {"0", "1", "2"})
+    const wxArrayString devices = devices_to_test();
+    for (const wxString& language : languages_to_test()) {
+        for (const wxString& device : devices)
             expect_fit_from_the_start(language, device);
     }
 }
@@ -187,10 +248,7 @@
 }
 
 TEST_F(Fit, ATextThatIsTooLongIsFound) {
-    start();
-    const wxArrayString languages = frame->languages;
-    close();
-    for (const wxString& language : languages) {
+    for (const wxString& language : languages_to_test()) {
         setting("Language", language);
         start();
         // Each room is the control's available width in pixels on its page.
